Declining `factory-reset` leaves a stray backup file behind. The command saves the controller's settings before the confirmation question is asked, so an unconfirmed run changes nothing on the controller but still adds a time-stamped file to the settings folder. `load` can leave the same kind of file if the settings file becomes unreadable after the backup is made. Repeated runs bury the backups that matter. When an action was cancelled or could not read its settings file, its backup should be removed and stderr should say so. Exit codes stay as they are, and a backup must survive any failure at a controller step.

`commandFactoryReset` checks that every block was read, calls `backUp`, and then passes the result of `restoreFactorySettings` straight to `outcomeCode`. The confirmation question is asked inside `restoreFactorySettings`, which returns `ActionResult::Cancelled` for anything but Yes. By that time `backUp` has already written its file and announced it on stderr. The command-line prompt answers No when neither `--yes` nor `--no` is given, so a plain `factory-reset` takes this path every time.

The direct cause is that the backup's path is lost. `backUp` gets an optional path from `backupSettings`, prints it and then returns a bare `bool`. The calling command knows that a backup exists but not where it is, and it does not look at the outcome before returning. Nothing in the command can therefore tidy up after a refusal.

`commandLoad` is better placed, because its own question comes before the backup. A smaller version of the problem remains, though. `loadSettings` takes the path and reads the file itself, after the backup is made. If the file is deleted or replaced with something unreadable in the meantime, the action fails without sending anything, and the backup stays. The `WriteStep` enumeration has `ReadFile` for that step, so I expect the failure to be reported under that value.

One alternative is to ask a question in `commandFactoryReset` before the backup, as `commandLoad` does. I decide against it because `restoreFactorySettings` would still ask its own question, so a confirmed run would put two questions to the user. Another is to look at the `--yes` option directly and skip the backup when it is absent. That ties the safety of an overwrite to two places agreeing on the answer, and if they ever disagreed, the controller would be reset with no backup. Keeping the backup first and removing it once the outcome is known cannot fail in that direction.

So `backUp` returns the optional path instead of a `bool`, and both commands keep it. A small helper, `overwriteOutcomeCode`, calls `outcomeCode` first, so its report comes out before anything about the backup, and then decides whether the backup still has a purpose. It returns the code that `outcomeCode` gave, so the exit status does not depend on the cleanup.

The decision needs care, because deleting a useful backup is far worse than keeping a useless one. Only two outcomes show that nothing reached the controller: `Cancelled`, and `Failed` with `failedStep` equal to `WriteStep::ReadFile`. Every other failure keeps the file, including one at `PetrolSwitch`, where perhaps nothing was written either. A load that stops at a later step leaves the earlier steps written, and that is exactly when the fitter needs the backup. `Done` keeps it as well.

Take `factory-reset` without `--yes`, with every block read. Today stderr says the settings were saved to, for example, `backup-20250102-101500.xset` in the settings folder, the reset comes back as `Cancelled`, the command returns `ExitRefused`, and the file stays. With the new code the same announcement appears and the exit code is still `ExitRefused`, but the file is removed and a last line on stderr names it and says that nothing was written. With `--yes` and a successful reset, the outcome is `Done`, so the file stays and no extra line appears.

For `load`, suppose the file passes the first check and is gone by the time `loadSettings` opens it. The outcome is then `Failed` at `ReadFile`. Today the backup remains, and with the new code it is removed. If the failure is at `Map` instead, the condition is false and the backup stays where the earlier message said it was.

Removal can itself fail, for example if the folder has become read-only. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so this does not throw and cannot hide the real outcome. The removal message is printed only when `remove` returns true. Otherwise the earlier announcement is still correct, because the file is still there. The path is always one that `backupSettings` has just created, and that function never writes over an existing file, so an older backup cannot be deleted by mistake.

Tests should pin down a declined `factory-reset`: `ExitRefused`, no new file in the settings folder, and the removal line on stderr. A confirmed reset should leave exactly one new backup. The most important case is a reset or load that fails at a controller step, where the backup must still exist afterwards. The `ReadFile` case is harder to reach through the command, because the file has to disappear between the two reads; a prompt that deletes it while answering Yes would probably do it.

@@ -1,6 +1,10 @@
 // tarvola-cli save / load / factory-reset / diff: whole configurations and settings files.
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "Json.h"
@@ -23,17 +27,18 @@
 }
 
 // Before the controller is overwritten, its settings go to a time-stamped file the fitter can load back.
-bool backUp(CliContext& c)
+// Returns the file's path, so that the caller can remove it when nothing gets overwritten after all.
+std::optional<std::string> backUp(CliContext& c)
 {
     // An empty result means no backup exists, and the caller stops before anything is written to
     // the controller.
     const auto path = backupSettings(c.device);
     if (!path) {
         c.err << "tarvola-cli: could not save a backup of the controller's settings; nothing was written\n";
-        return false;
+        return std::nullopt;
     }
     c.err << "tarvola-cli: the controller's settings were saved to " << *path << '\n';
-    return true;
+    return path;
 }
 
 // Only Done prints to stdout and gives ExitOk. Cancelled and Failed report on stderr and give
@@ -54,6 +59,28 @@
         return ExitRefused;
     }
     return ExitRefused;
+}
+
+// True only when the action surely ended before its first write: the question was declined, or the
+// settings file could not be read. A failure at any other step may leave the controller changed.
+bool nothingWritten(const ActionOutcome& outcome)
+{
+    return outcome.result == ActionResult::Cancelled ||
+           (outcome.result == ActionResult::Failed && outcome.failedStep == WriteStep::ReadFile);
+}
+
+// outcomeCode for the actions that overwrite the controller. The backup made for them is kept
+// whenever the controller may have changed, and removed when nothing was written.
+int overwriteOutcomeCode(const ActionOutcome& outcome, CliContext& c, const std::string& backup, const char* done)
+{
+    const int rc = outcomeCode(outcome, c, done);
+    if (nothingWritten(outcome)) {
+        // A backup that cannot be removed stays where backUp said it is; the exit code is the action's.
+        std::error_code ignored;
+        if (std::filesystem::remove(backup, ignored))
+            c.err << "tarvola-cli: nothing was written, so the backup " << backup << " was removed\n";
+    }
+    return rc;
 }
 } // namespace
 
@@ -102,11 +129,14 @@
         c.err << "tarvola-cli: cancelled (give --yes to confirm)\n";
         return ExitRefused;
     }
-    // Short-circuit order: the backup is attempted only when every block was read, since a backup
-    // of a partial read would hold defaults.
-    if (!everyBlockRead(c) || !backUp(c))
-        return ExitRefused;
-    return outcomeCode(loadSettings(c.device, path), c, ("Loaded " + path).c_str());
+    // The backup is attempted only when every block was read, since a backup of a partial read
+    // would hold defaults.
+    if (!everyBlockRead(c))
+        return ExitRefused;
+    const auto backup = backUp(c);
+    if (!backup)
+        return ExitRefused;
+    return overwriteOutcomeCode(loadSettings(c.device, path), c, *backup, ("Loaded " + path).c_str());
 }
 
 int commandFactoryReset(CliContext& c)
@@ -117,9 +147,14 @@
     }
     if (const int rc = connectDevice(c); rc != ExitOk)
         return rc;
-    if (!everyBlockRead(c) || !backUp(c))
-        return ExitRefused;
-    return outcomeCode(restoreFactorySettings(c.device), c, "Factory settings written");
+    if (!everyBlockRead(c))
+        return ExitRefused;
+    // restoreFactorySettings asks its question itself, so the backup has to exist before the answer
+    // is known; a declined reset removes it again.
+    const auto backup = backUp(c);
+    if (!backup)
+        return ExitRefused;
+    return overwriteOutcomeCode(restoreFactorySettings(c.device), c, *backup, "Factory settings written");
 }
 
 int commandDiff(CliContext& c)
